Several button face tests can pass without showing what they claim. The narrow-face test compares only sizes, so neither a message picture of the right size nor misplaced corners would be noticed. The thread test counts any picture of the right width. The inside-out rectangle sits in a state that ends in the message picture, so no finished face is checked with one. The name test expects an absent lightness to read as 0 without first showing that 5 was read. Please make these checks fail when the behaviour they describe is broken, and keep the existing expectations.

The weakness is the same in four tests: an assertion holds for the right result, but it also holds for a wrong one that the test is supposed to exclude. MakeButton always hands back a picture, either a composed face or a message picture, and the name is what tells them apart. A check that looks only at dimensions therefore accepts a failure whenever the dimensions happen to fit.

The narrow-face test asks for widths 1, 5, 19 and 20 and compares only Size. For width 20 the present lines are satisfied by any 20 x 20 picture, even one with the left and right corners exchanged. I check the "Button: " prefix in the loop, and then look at the pixels of one face of width 20. Width 20 is the useful one, because the two corners of 10 columns meet there without sharing a column. Column 5 belongs to the left corners and column 15 to the right ones, so at row 2 I expect 0xFF282800 and 0xFFDC2800, and at row 17 I expect 0xFF28DC00 and 0xFFDCDC00. With exchanged corners the first two values trade places and the test fails, whereas the size check alone still passes.

I leave the pixels at width 19 and below unchecked. There the corners overlap, and which one ends on top is a drawing order that I would have to confirm in the producer first. Pinning it down would turn an implementation detail into a requirement. The name and the size are what these widths can safely promise.

The hover state in the clipping test does contain an inside-out Top, but it names no corner pictures, so the expected result is "Incorrect Image: ". Whatever the producer would do with that rectangle, no finished face shows it. Supplying the missing corners would destroy the case that the hover check is there for, so I keep it as it stands. Instead I take the text of Ini() and turn only the normal state's Top from 10,0,20,5 into 20,5,10,0. Every other part of that state stays sound, so a failure points at the reversed rectangle.

For that theme I expect height 20, the requested size and a name beginning with "Button: " at widths 3 and 70. The header says that part rectangles are clipped and that a damaged theme composes what it can, so a face is the right expectation. I do not state which colour shows where the Top is missing, because the header does not promise one. The ASSERT_NE on the search position makes sure that the substitution really happens. If the generated text ever changes its layout, the test stops there instead of calling replace with an invalid position.

In the thread test, a picture that is 43 wide counts as good for i equal to 3, whatever it is. The thread with that index asks for state 1, so the name has to be "Button: aqua:1:43:0:0:0". I build the expected name with BuildButtonName and compare it in full, because the prefix alone would accept a face labelled with the other state. The comparison feeds the existing atomic counter, so no assertion runs on a worker thread, and the final count of 6 keeps its meaning.

The name test relies on p still holding values from the first parse. That is shown for State, Width and Hue, but not for Lightness. Suppose ParseButtonName ignored the fifth number altogether: p.Lightness would be 0 after both calls, and the present expectation of 0 would pass. With Saturation expected to be 15 and Lightness 5 after the first call, that fault fails at once, and the later 0 becomes evidence that an absent field is reset. I also expect Hue and Saturation to be 0 after the second name. This shows that after the unreadable width "wide" neither of the two keeps its value from the first name.

All of this stays within the tests and uses functions that they already call. The expected colours follow from WriteParts, which gives red by column and green by row as 40, 130 or 220, and state 0 has blue 0. Since the request passes zero for every shift, the corners should keep exactly those values.

@@ -134,7 +134,18 @@
   for (int32_t width : {1, 5, 19, 20}) {
     auto face = TRef<TImage>::Adopt(producer->MakeButton(0, width, 0, 0, 0));
     EXPECT_EQ(face->Size(), (TPoint{width, 20})) << width;
-  }
+    // The size alone does not tell a face from a message picture.
+    EXPECT_EQ(face->Name().rfind(u"Button: ", 0), 0u) << width;
+  }
+  // At 20 the corners meet without sharing a column: column 5 lies in the left ones and column 15
+  // in the right ones, and each keeps its own colour.
+  auto touching = TRef<TImage>::Adopt(producer->MakeButton(0, 20, 0, 0, 0));
+  ASSERT_EQ(touching->Size(), (TPoint{20, 20}));
+  const std::vector<uint32_t> p = test::PixelsOf(touching.Get());
+  EXPECT_EQ(p[size_t(2) * 20 + 5], 0xFF282800u);    // left top
+  EXPECT_EQ(p[size_t(2) * 20 + 15], 0xFFDC2800u);   // right top
+  EXPECT_EQ(p[size_t(17) * 20 + 5], 0xFF28DC00u);   // left bottom
+  EXPECT_EQ(p[size_t(17) * 20 + 15], 0xFFDCDC00u);  // right bottom
 }
 
 TEST_F(ButtonFaces, APartOfTheWrongSizeGivesTheMessagePicture) {
@@ -169,6 +180,21 @@
   // The hover state names no corner pictures: the message, not a crash.
   auto hover = TRef<TImage>::Adopt(producer->MakeButton(1, 70, 0, 0, 0));
   EXPECT_EQ(hover->Name(), u"Incorrect Image: ");
+
+  // The message shows nothing about the hover state's inside-out Top. Here such a Top is the only
+  // fault of a complete state, so a face has to come out.
+  const std::string upright = "\nTop=normal.bmp,10,0,20,5\n";
+  std::string ini = Ini();
+  const size_t at = ini.find(upright);
+  ASSERT_NE(at, std::string::npos);
+  ini.replace(at, upright.size(), "\nTop=normal.bmp,20,5,10,0\n");
+  auto insideOut = Producer(ini);
+  ASSERT_EQ(insideOut->ThemeHeight, 20);
+  for (int32_t width : {3, 70}) {
+    auto face = TRef<TImage>::Adopt(insideOut->MakeButton(0, width, 0, 0, 0));
+    EXPECT_EQ(face->Size(), (TPoint{width, 20})) << width;
+    EXPECT_EQ(face->Name().rfind(u"Button: ", 0), 0u) << width;
+  }
 }
 
 TEST_F(ButtonFaces, ManyThreadsShareThePartCache) {
@@ -180,7 +206,10 @@
       // Six widths but just two states, so the threads compete for the same two part pictures; a
       // count of 2 afterwards shows that neither was cached twice.
       auto face = TRef<TImage>::Adopt(producer->MakeButton(i % 2, 40 + i, 0, 0, 0));
-      if (face && face->Width() == 40 + i) ++good;
+      // The full name rules out a message picture and a face of the other state.
+      std::u16string expected;
+      BuildButtonName(TButtonNameParams{u"aqua", i % 2, 40 + i, 0, 0, 0}, expected);
+      if (face && face->Width() == 40 + i && face->Name() == expected) ++good;
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(good, 6);
@@ -197,12 +226,16 @@
   EXPECT_EQ(p.State, 2);
   EXPECT_EQ(p.Width, 140);
   EXPECT_EQ(p.Hue, -30);
-  // p still holds the previous name's values, so the zeros must come from this parse: "wide" is no
-  // number and the fifth number is absent. A bad field leaves its neighbours alone, as State
-  // shows.
+  EXPECT_EQ(p.Saturation, 15);
+  EXPECT_EQ(p.Lightness, 5);
+  // p still holds the previous name's values, none of them 0, so the zeros must come from this
+  // parse: "wide" is no number and the fifth number is absent. A bad field leaves its neighbours
+  // alone, as State and Hue show.
   ParseButtonName(u"Button: glass:1:wide:0:0", p);
   EXPECT_EQ(p.Width, 0);
   EXPECT_EQ(p.State, 1);
+  EXPECT_EQ(p.Hue, 0);
+  EXPECT_EQ(p.Saturation, 0);
   EXPECT_EQ(p.Lightness, 0);
 }
 
